The GPS log tests leave part of the choice of seconds unproven. The record gate is tried with GPS seconds in one combination only, and always with a GPS-UTC offset of 18. The file tests set the gate by hand, so no test follows a chosen interval into a log file. Please cover GPS seconds with all three second offsets and with other GPS-UTC offsets, the second choices that the log type dialog passes on, the records that a log file gains over a whole minute, and the edge that bypasses the clock step. Users rely on these seconds when they compare logs.

The record gate decides which seconds of a minute reach the GPS log. Its inputs are the interval, the choice between UTC and GPS seconds, the second offset and the GPS-UTC offset. The table in SelectsTheSecondsOfTheInterval has several UTC rows, but only one row with useGpsSecond set: interval 10 with offset 1. The combinations of GPS seconds with offsets 0 and 2 have no expected value at all.

The larger gap is the third argument of GpsLogRecordDue. The loop passes the literal 18 for every row, so a gate that ignored its argument and always added 18 would satisfy the whole table. The GPS-UTC offset changes with leap seconds, and ReceiverState uses 0 for an offset that is not known yet. The table should therefore prove that the argument is used.

The rule to test against is stated with the gate's declaration. The second s is the UTC second, plus the GPS-UTC offset when GPS seconds are chosen, minus 1 for offset choice 1 and plus 1 for choice 2. A record is due when (s + 60) mod 60 mod N is 0. I derive each new expected list from that rule, so the tests ask for nothing the program does not already promise.

The existing GPS row serves as a check of my arithmetic. At UTC second 43 with offset choice 1, s is 43 + 18 - 1 = 60, which reduces to 0, so 43 belongs in the list, as it does today. With choice 0 the same second gives 61, which reduces to 1 and is not due. There, second 42 gives 60 and is due, so the list becomes 2, 12, 22, 32, 42, 52. With choice 2 the list starts at second 1, because 1 + 18 + 1 is 20.

To vary the GPS-UTC offset I give GateCase a gpsUtcOffset member with a default of 18. The present rows keep their text and their meaning, and only the rows about another offset name one. With 17, interval 10 and GPS seconds, second 3 is due because 3 + 17 is 20. With 0, the list is the plain 0, 10, 20 and so on. Under the present loop neither row could be expressed, since 18 is fixed in the call.

I considered a separate test for the GPS rows, but it would repeat the loop and the collection of due seconds. The table already has the right shape and lacks only one column. The failure message does need more detail, because several rows now share an interval and an offset. It therefore also prints useGpsSecond and the GPS-UTC offset, so that a failing row can be identified.

Interval 60 is the strictest setting, because exactly one second of the minute qualifies. GPS seconds with choices 0, 1 and 2 give 42, 43 and 41 there, so an error in the sign of the offset shows at once. I also add the UTC row with choice 1, whose only due second is 1. At second 0 that row gives s = -1, which the added 60 turns into 59, so second 0 must stay out of the list.

The gate receives its settings from the dialog model. CLogType has useGpsSecond and secondOffset next to logType and logEvery, and GpsLogOptions has fields of the same names. If Options() lost one of them, a user would choose GPS seconds and silently get UTC seconds. A small test goes through both values of useGpsSecond and the three offsets, accepts the dialog with Ok(), and compares all four fields of the result.

That test uses one dialog object for all six combinations, which also shows that each Ok() and Options() pair reflects the current fields and not those of the previous round. I choose type 2, the PVT log, because only the binary and RINEX types depend on the interface mode. The interval index 6 stands for 10 seconds, so the expected interval differs from the default of 1.

The next link is the log object. The fixture's Open() stores an interval, but its comment says that the tests drive the gate directly through SetLogRecordDue. That is right for tests about stamps and failed writes, yet it leaves the stored options without a visible effect. I extend Open() with two defaulted parameters for the GPS second and the offset. Existing calls keep the same options, because the defaults equal those of GpsLogOptions, and I reword the comment since it would otherwise become false.

A fixture helper then plays one minute. For each UTC second it works out the gate from logs.Options() and state.gpsUtcOffset, offers one record that names the second, and finally calls ReopenGpsLogs() so that the records are on disk before the file is read. It returns only the text added after the opening stamp. Reading the options back from the log matters here: with a local copy, the test would pass even if OpenGpsLogFile lost a field.

For the file test I use an interval of 30 with a GPS-UTC offset of 18, because the six combinations then select six different pairs. UTC seconds give 0 and 30, 1 and 31, or 29 and 59, and GPS seconds give 12 and 42, 13 and 43, or 11 and 41. With an interval of 20, UTC with choice 1 and GPS with choice 2 would both select 1, 21 and 41, and a mix-up between them could pass. After these cases the file is opened again for appending with interval 60 and GPS seconds, and the appended part must gain only second 42.

One path does not use the gate at all. SetFlagFromType handles an edge without the clock step and makes a record due only when the interval is 1. The test opens logs with intervals 1, 2 and 60, first sets the flag to the opposite of the expected value, and then calls SetFlagFromType. Setting the opposite first means that a function that did nothing would fail in every round. The file must then gain the line "edge" for interval 1 and nothing for the other two.

The checks compare complete lists and complete text, so a missing record and an extra one both fail. No present expectation is removed or weakened, and the program itself stays as it is. The one assumption I take from outside these tests is that Options() copies the dialog fields unchanged, which the matching names and types make very probable and which the new dialog test then pins down.

@@ -30,11 +30,12 @@
     std::int32_t offset;
     // This is left empty for interval 1, where all 60 seconds are checked by count instead.
     std::vector<std::int32_t> dueSeconds;  // UTC seconds 0..59 that are due
+    std::int32_t gpsUtcOffset = 18;        // counts only with useGpsSecond
 };
 
 TEST(GpsLogRecordGate, SelectsTheSecondsOfTheInterval) {
-    // Every case uses a GPS-UTC offset of 18. For {60, false, 2}, second 59 gives s = 60, which
-    // reduces to 0.
+    // A case that names no GPS-UTC offset uses 18. For {60, false, 2}, second 59 gives s = 60,
+    // which reduces to 0.
     const std::vector<GateCase> cases = {
         {1, false, 0, {}},  // every second (checked below)
         {10, false, 0, {0, 10, 20, 30, 40, 50}},
@@ -44,6 +45,17 @@
         {10, true, 1, {3, 13, 23, 33, 43, 53}},
         {60, false, 0, {0}},
         {60, false, 2, {59}},
+        // Second 0 gives s = -1, which becomes 59 and is not due.
+        {60, false, 1, {1}},
+        // GPS seconds with the other offsets: s + 18 and s + 18 + 1.
+        {10, true, 0, {2, 12, 22, 32, 42, 52}},
+        {10, true, 2, {1, 11, 21, 31, 41, 51}},
+        {60, true, 0, {42}},
+        {60, true, 1, {43}},
+        {60, true, 2, {41}},
+        // Another GPS-UTC offset moves the seconds; 0, not known yet, leaves the UTC seconds.
+        {10, true, 0, {3, 13, 23, 33, 43, 53}, 17},
+        {10, true, 0, {0, 10, 20, 30, 40, 50}, 0},
         {0, false, 0, {}},
     };
     for (const GateCase& c : cases) {
@@ -53,15 +65,17 @@
         o.secondOffset = c.offset;
         std::vector<std::int32_t> due;
         for (std::int32_t s = 0; s < 60; ++s) {
-            // The 18 seconds matter only for the useGpsSecond case; the other cases ignore it.
-            if (GpsLogRecordDue(o, s, 18)) {
+            // The GPS-UTC offset matters only for the useGpsSecond cases; the others ignore it.
+            if (GpsLogRecordDue(o, s, c.gpsUtcOffset)) {
                 due.push_back(s);
             }
         }
         if (c.interval == 1) {
             EXPECT_EQ(due.size(), 60U);
         } else {
-            EXPECT_EQ(due, c.dueSeconds) << "interval " << c.interval << " offset " << c.offset;
+            EXPECT_EQ(due, c.dueSeconds)
+                << "interval " << c.interval << " offset " << c.offset << " GPS second "
+                << c.useGpsSecond << " GPS-UTC " << c.gpsUtcOffset;
         }
     }
 }
@@ -105,6 +119,26 @@
     EXPECT_EQ(OpenGpsLogFileDialog(GpsLogType::Pvt).extension, "txt");
     EXPECT_EQ(NewGpsLogFileDialog(GpsLogType::Rinex).title, "New Binary Log File");
     EXPECT_EQ(OpenGpsLogFileDialog(GpsLogType::Nmea).title, "Open NMEA Common Format Log File");
+}
+
+TEST(GpsLogDialog, OptionsCarryTheChoiceOfTheSecond) {
+    CLogType dialog;
+    dialog.Show("New GPS Log Type", InterfaceMode::MotorolaBinary);
+    dialog.logType = 2;
+    dialog.logEvery = 6;  // 10 seconds
+    // One dialog takes every combination, so a value kept from the round before would show.
+    for (const bool useGpsSecond : {false, true}) {
+        for (std::int32_t offset = 0; offset < 3; ++offset) {
+            dialog.useGpsSecond = useGpsSecond;
+            dialog.secondOffset = offset;
+            ASSERT_TRUE(dialog.Ok());
+            const GpsLogOptions o = dialog.Options();
+            EXPECT_EQ(o.type, GpsLogType::Pvt);
+            EXPECT_EQ(o.intervalSeconds, 10);
+            EXPECT_EQ(o.useGpsSecond, useGpsSecond);
+            EXPECT_EQ(o.secondOffset, offset);
+        }
+    }
 }
 
 TEST(GpsLogHeaders, PvtColumnsByReceiverAndFile) {
@@ -162,13 +196,28 @@
     // left.
     [[nodiscard]] std::string Name() const { return dir.Dir() + "log.bin"; }
     [[nodiscard]] std::string Content() const { return test::ReadWholeFile(Name()); }
-    // The interval is stored, but the tests drive the record gate directly through
-    // SetLogRecordDue.
-    bool Open(GpsLogType type, bool create = true, std::int32_t interval = 1) {
+    // The last three arguments matter to the tests of the chosen seconds; the others drive the
+    // record gate directly through SetLogRecordDue.
+    bool Open(GpsLogType type, bool create = true, std::int32_t interval = 1,
+              bool useGpsSecond = false, std::int32_t secondOffset = 0) {
         GpsLogOptions o;
         o.type = type;
         o.intervalSeconds = interval;
+        o.useGpsSecond = useGpsSecond;
+        o.secondOffset = secondOffset;
         return logs.OpenGpsLogFile(o, Name(), create);
+    }
+    // Offers the record "s<second>" in each UTC second of a minute, with the gate worked out from
+    // the options the open log holds, and returns what the file gained.
+    [[nodiscard]] std::string RecordsOfAMinute() {
+        const std::size_t before = Content().size();
+        for (std::int32_t s = 0; s < 60; ++s) {
+            logs.SetLogRecordDue(GpsLogRecordDue(logs.Options(), s, state.gpsUtcOffset));
+            logs.WriteLogRecord(logs.CurrentType(), "s" + std::to_string(s));
+        }
+        // The minute step puts the records on disk before the file is read.
+        logs.ReopenGpsLogs();
+        return Content().substr(before);
     }
 
     // The members that logs refers to are declared before it, so they are built first.
@@ -275,6 +324,46 @@
         // A second close finds nothing open and returns false.
         EXPECT_FALSE(logs.CloseGpsLog());
         EXPECT_EQ(Content(), c.opened + "due\n" + c.closed);
+    }
+}
+
+TEST_F(GpsLogFile, AMinuteHoldsTheRecordsOfTheChosenSeconds) {
+    state.gpsUtcOffset = 18;
+    struct MinuteCase {
+        bool useGpsSecond;
+        std::int32_t offset;
+        std::string records;
+    };
+    // With an interval of 30 seconds no two choices select the same seconds.
+    const std::vector<MinuteCase> cases = {
+        {false, 0, "s0\ns30\n"}, {false, 1, "s1\ns31\n"}, {false, 2, "s29\ns59\n"},
+        {true, 0, "s12\ns42\n"}, {true, 1, "s13\ns43\n"}, {true, 2, "s11\ns41\n"},
+    };
+    for (const MinuteCase& c : cases) {
+        ASSERT_TRUE(Open(GpsLogType::Raw, true, 30, c.useGpsSecond, c.offset));
+        EXPECT_EQ(RecordsOfAMinute(), c.records)
+            << "GPS second " << c.useGpsSecond << " offset " << c.offset;
+        ASSERT_TRUE(logs.CloseGpsLog());
+    }
+    // A log opened again follows the options of this opening, not those of the one before.
+    ASSERT_TRUE(Open(GpsLogType::Raw, false, 60, true));
+    EXPECT_EQ(RecordsOfAMinute(), "s42\n");
+    EXPECT_TRUE(logs.CloseGpsLog());
+}
+
+TEST_F(GpsLogFile, AnEdgeWithoutTheClockStepIsDueOnlyAtIntervalOne) {
+    for (const std::int32_t interval : {1, 2, 60}) {
+        ASSERT_TRUE(Open(GpsLogType::Raw, true, interval));
+        const std::size_t opened = Content().size();
+        // The gate starts at the opposite value, so the call itself has to set it.
+        logs.SetLogRecordDue(interval != 1);
+        logs.SetFlagFromType();
+        EXPECT_EQ(logs.LogRecordDue(), interval == 1) << "interval " << interval;
+        logs.WriteRawLine("edge");
+        logs.ReopenGpsLogs();
+        EXPECT_EQ(Content().substr(opened), interval == 1 ? "edge\n" : "")
+            << "interval " << interval;
+        ASSERT_TRUE(logs.CloseGpsLog());
     }
 }
 
